An activity that starts at or past 24:00, such as 24:30, and ends at an earlier clock time, such as 0:15, is exported with an end before its start. Support these late starts, so that the end always comes after the start and calendar programs get a usable event.

ActivitySpan compares the two clock times as minutes of the day and has only two outcomes: the end is on `day` when `endsLater` is true, otherwise on `day.AddDays(1)`. One extra day is enough while the start lies inside its own day. However, a LocalMoment may carry an hour of 24, which runs on into the next day, and such a start can already lie beyond an end that has been moved by one day.

Take a roster day of the 5th with a start of 24:30 and an end of 0:15. The start is 1470 minutes, which really means 0:30 on the 6th. The end is 15 minutes, so `endsLater` is false and the end becomes 0:15 on the 6th, a quarter of an hour before the start. Both the CSV and the VCAL export write this span. The end should be 0:15 on the 7th, the first 0:15 after the start.

I want to count the days instead of choosing between zero and one. When the end is not after the start, the count is the difference in minutes divided by 1440, plus one. For 1470 against 15 that is 1455 / 1440 + 1, which gives 2. For 22:00 to 6:00 it is 960 / 1440 + 1, which still gives 1. I could carry the start into the next day first, but then `span.start` would hold a different date and hour, or the function would need a second copy of the start. Counting leaves the start as it is given.

For starts before 24:00 and ends from 0:00 on, the difference stays below 1440, so those spans do not change. Equal times still give one day. A start of 24:00 with an end of 0:00 now lasts a full day, where it has no length today; this matches how other equal times are treated. A test should pin down 24:30 to 0:15 as two days on, 24:30 to 1:00 as one day on, 24:00 to 0:00 as two days on, and 22:00 to 6:00 as one day on.

@@ -13,6 +13,18 @@
 namespace korvex {
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The days from the start's roster day to the end's, so that the end is the first one after the
+// start. Both are minutes of the day; a start of 1440 or more already lies on a later day and can
+// need more than one day.
+int DaysToEnd(int startMinutes, int endMinutes)
+{
+    if (endMinutes > startMinutes)
+        return 0;
+    return (startMinutes - endMinutes) / kMinutesPerDay + 1;
+}
 
 std::tm LocalFields(const LocalMoment& moment)
 {
@@ -68,9 +80,10 @@
         return span;
     }
     // Minutes of the day are compared: 22:00 to 6:00 is 1320 against 360, so the end falls on the
-    // next day. Equal times other than 0:00 do the same.
-    const bool endsLater = endHour * 60 + endMinute > startHour * 60 + startMinute;
-    span.end = LocalMoment {endsLater ? day : day.AddDays(1), endHour, endMinute};
+    // next day. Equal times other than 0:00 do the same. 24:30 to 0:15 is 1470 against 15, so the
+    // end falls two days on.
+    const int days = DaysToEnd(startHour * 60 + startMinute, endHour * 60 + endMinute);
+    span.end = LocalMoment {day.AddDays(days), endHour, endMinute};
     return span;
 }
 
